While the program is busy, only message boxes get the normal pointer. The input box and the colour, folder, open-file and save-file dialogs open under the hourglass, which tells the operator to wait when the program is in fact waiting for an answer. These dialogs should also show the normal pointer while they are open, with the hourglass returning afterwards if work is still going on. If the busy state ends while any dialog, message boxes included, is open, closing that dialog must not bring the hourglass back. Answers and return values stay as they are.

The busy pointer is an application-wide override cursor, so it covers Qt windows that open while it is set. message already deals with this: when m_busyDepth is above zero it calls restoreOverrideCursor before box.exec() and sets Qt::WaitCursor again afterwards. input goes straight to dlg.exec(), and chooseColour, browseFolder, openFile and saveFile go straight to the static Qt functions. If one of these runs during busy work, the hourglass stays over a dialog that needs a click or some typing.

This situation is easy to reach. BusyPointer holds the busy state for the lifetime of an object, so a function that creates one and then asks for a file name opens its dialog while the depth is at least 1. Asking callers to end the busy state before every question would put the burden in the wrong place, because message already takes care of it on its own. The prompter should treat its other dialogs the same way.

I could copy the wasBusy lines from message into the five other functions. That is awkward, because three of them return the result of a static call directly, and input returns early on a cancel. Each copy would need a local result and a restore on the right path. A small scope object in the anonymous namespace suits this better: its constructor lifts the cursor and its destructor puts it back, whichever return is taken. I call it NormalPointer, as the counterpart of BusyPointer, and message uses it too, so the rule exists once.

Before I spread the logic, I have to look at its weak point. message records wasBusy before exec() and relies on that value afterwards. A modal dialog runs an event loop, so a timer or a queued signal can change the busy depth while the dialog is open. File dialogs can stay open for a long time, which makes this more likely than with a short message box. The object therefore takes a reference to m_busyDepth rather than a copied flag, and reads the depth again when the dialog closes.

Take a message box that opens at depth 1, with the last setBusy(false) arriving while it is shown, so that the depth is 0 at the end. With the present lines wasBusy is still true, and setOverrideCursor(Qt::WaitCursor) runs after exec(). The hourglass then stands over an idle program, and no matching "off" is left to remove it. With the new lines the destructor sees a depth of 0 and sets nothing. The "off" itself probably calls restoreOverrideCursor with the cursor already lifted, and Qt ignores that call when no override cursor is set.

Nested dialogs are the second case. Suppose a file dialog is open at depth 1 and a queued call shows a message box over it. If both restored the cursor unconditionally, the inner box would bring the hourglass back over the file dialog, and the outer one would push a second wait cursor that a single restore could not clear. So the constructor lifts only if QApplication::overrideCursor() is not null. The inner object then finds nothing to lift and restores nothing, and the outer one puts back exactly one cursor.

The destructor also checks that there is no override cursor before it sets one. This covers a busy state that ends and starts again during one dialog. The new "on" has then probably set the wait cursor already, and another push would leave one too many. In total the destructor has three conditions: this object lifted the cursor, the depth is still above zero, and no override cursor is set now.

For the ordinary case, take openFile at depth 2 with one wait cursor set. Today the dialog opens under the hourglass, and the cursor stays as it is throughout. With the new lines the cursor is gone while getOpenFileName runs and returns once the result exists, with the depth still 2. At depth 0 the object does nothing at all, so dialogs outside busy work behave as they do now. Native file dialogs probably manage part of their pointer themselves, but lifting the override does them no harm.

The parent, titles, filters and start paths go into the same Qt calls as before, and the returned values are not touched. In message the object lives until the function returns, so the wait cursor comes back after the answer is looked up rather than right after exec(). No event loop runs in between, so nobody can notice that. The comment at the top of the file says that only message shares the busy depth, so it has to name the dialogs in general.

A test should call setBusy(true), open input, and use a single-shot timer to check that overrideCursor() is null before it rejects the dialog. Afterwards the wait cursor must be back, and one setBusy(false) must clear it. A second test should call setBusy(false) from the timer and expect no override cursor after the dialog closes, for message as well as input. Native dialogs are hard to drive this way, so for them I would check the pointer by hand.

@@ -1,9 +1,9 @@
 /*
  * Shows the program's questions and pickers as Qt dialogs. Message boxes get fixed German button
  * captions, and the clicked button is mapped back to an Answer. Every dialog is parented to the
- * active window. The busy depth that setBusy counts is shared with message, which lifts the wait
- * cursor while a box is open. QtFileFilter turns the pipe-separated filters of openFile and
- * saveFile into Qt's ";;" form.
+ * active window. The busy depth that setBusy counts is shared with the dialogs: NormalPointer
+ * lifts the wait cursor while one of them is open. QtFileFilter turns the pipe-separated filters
+ * of openFile and saveFile into Qt's ";;" form.
  */
 #include "core/ui/qtprompter.h"
 
@@ -36,6 +36,32 @@
   }
   return QMessageBox::NoIcon;
 }
+
+// Lifts the wait cursor for the lifetime of the object, so the operator sees a normal pointer over
+// an open dialog. The busy depth is only read, never changed. It is held by reference because the
+// dialog's event loop can run code that calls setBusy before the dialog closes.
+class NormalPointer {
+public:
+  // Inside another dialog the cursor is already lifted. This object then leaves it alone, and the
+  // outer one brings it back.
+  explicit NormalPointer(const int& busyDepth)
+      : m_busyDepth(busyDepth), m_lifted(busyDepth > 0 && QApplication::overrideCursor() != nullptr) {
+    if (m_lifted)
+      QApplication::restoreOverrideCursor();
+  }
+  // The wait cursor comes back only if the program is still busy. If the busy state ended and
+  // began again meanwhile, setBusy has already set the cursor, and a second one would stay behind.
+  ~NormalPointer() {
+    if (m_lifted && m_busyDepth > 0 && QApplication::overrideCursor() == nullptr)
+      QApplication::setOverrideCursor(Qt::WaitCursor);
+  }
+  NormalPointer(const NormalPointer&) = delete;
+  NormalPointer& operator=(const NormalPointer&) = delete;
+
+private:
+  const int& m_busyDepth;
+  const bool m_lifted;
+};
 
 } // namespace
 
@@ -86,14 +112,8 @@
     box.setDefaultButton(pushButtons[def]);
   // Escape answers with the last button (Cancel or No), or OK alone.
   box.setEscapeButton(pushButtons.back());
-  // The wait cursor is lifted so the operator sees a normal pointer over the box. m_busyDepth
-  // stays unchanged, so the cursor comes back exactly when the box closes.
-  const bool wasBusy = m_busyDepth > 0;
-  if (wasBusy)
-    QApplication::restoreOverrideCursor();
+  const NormalPointer pointer(m_busyDepth);
   box.exec();
-  if (wasBusy)
-    QApplication::setOverrideCursor(Qt::WaitCursor);
   for (qsizetype i = 0; i < pushButtons.size(); ++i)
     if (box.clickedButton() == pushButtons[i])
       return set[i].answer;
@@ -108,6 +128,7 @@
   dlg.setTextValue(defaultText);
   dlg.setOkButtonText(QStringLiteral("OK"));
   dlg.setCancelButtonText(QStringLiteral("Abbrechen"));
+  const NormalPointer pointer(m_busyDepth);
   if (dlg.exec() != QDialog::Accepted)
     return std::nullopt;
   return dlg.textValue();
@@ -116,6 +137,7 @@
 // initial is an RGB value, and a negative one starts the dialog on white. The result drops the
 // alpha byte, so a pure red comes back as 0xFF0000, and a cancel returns -1.
 int QtPrompter::chooseColour(int initial, bool) {
+  const NormalPointer pointer(m_busyDepth);
   // Qt's colour dialog always shows its custom-colour part.
   const QColor c = QColorDialog::getColor(initial >= 0 ? QColor::fromRgb(QRgb(initial)) : QColor(Qt::white), parent());
   if (!c.isValid())
@@ -124,6 +146,7 @@
 }
 
 QString QtPrompter::browseFolder(const QString& title, const QString& startFolder) {
+  const NormalPointer pointer(m_busyDepth);
   return QFileDialog::getExistingDirectory(parent(), title, startFolder);
 }
 
@@ -157,11 +180,13 @@
 }
 
 QString QtPrompter::openFile(const QString& filter, const QString& initialFolder, const QString& title) {
+  const NormalPointer pointer(m_busyDepth);
   return QFileDialog::getOpenFileName(parent(), title, initialFolder, QtFileFilter(filter));
 }
 
 QString QtPrompter::saveFile(const QString& filter, const QString& initialFolder, const QString& title,
                              const QString& defaultName) {
+  const NormalPointer pointer(m_busyDepth);
   // With a default name, the dialog starts on that file inside the folder.
   const QString start = defaultName.isEmpty() ? initialFolder : initialFolder + QLatin1Char('/') + defaultName;
   return QFileDialog::getSaveFileName(parent(), title, start, QtFileFilter(filter));
